A maps database can be told that nobody will read it for a while, so that its image's cache may let blocks go. These tests never give that signal. A handle that dropped it, or an image file that read wrong bytes afterwards, would go unnoticed. Please cover it: the signal should reach the database that a handle holds at that moment. Files of an image should read correctly afterwards, whether the database that opened them or a copy gave the signal. Image and folder databases should go on listing, finding, opening and, for images, copying out files as before.

MapsDatabase_t has a GiveUpBlocks call, which tells the database that nobody reads it until its next read. For an image, the medium's block cache may then let go of what is past its budget. These tests do not make that call on any kind of database. The contract behind it is small but easy to break silently, because a caller sees no result and gets no error.

There are two separate ways for it to go wrong. The handle could fail to forward the call, in which case memory stays in use and nothing else changes. Or the image could let go of something that a later read still relies on, in which case the map data is wrong. The first needs a database that records being told, and the second needs real image bytes compared after the call.

For the first, CountingDb_t is already the test's own database behind the handle, and it counts live objects in the static s_alive. It does not override GiveUpBlocks, so the base class's empty body runs and leaves no trace. If the handle's function did nothing at all, the handle checks would pass just the same. Giving CountingDb_t an override that records the call closes that gap without a second fake class.

I could count the calls with an int like s_alive, but a count cannot tell which database was told. The handle clones what it is given, so the interesting mistake is a call that lands on the wrong object after a copy or an assignment. Recording m_location in a static Names list gives both the number and the order. It also compares directly with a literal list, as the name checks in these tests already do.

Take a handle a over "one" and a copy b. Copying must not tell anybody, so the list is empty at first. After a.GiveUpBlocks() it is {"one"}. Once b is assigned a database at "two", its call makes the list {"one", "two"}. A FileLocation_t built from b and then a again bring it to {"one", "two", "two", "one"}. With the present CountingDb_t there is no such list, so none of these four steps could be checked.

The list is static because the handle owns clones, and the test has no pointer to them. A static outlives a test, so the new test clears it before making the first handle. That keeps the result independent of the order in which tests run, or of a test being repeated. s_alive is left alone, since the existing handle test relies on it returning to 0.

For the image side, the scattered-read test already has the right workload. It reads 16-byte records of FAMILY.MDR at pseudo-random places and compares each one with the source bytes. That loop sits inside the test, so a second test would have to repeat it. I prefer to move it into ReadScatteredRecords and call it from both. The generator state is passed by reference, so successive calls go on to new places instead of reading the same ones again.

The existing test must keep its meaning, because its limits on reads and size questions depend on which places are read. It still starts from state 12345 and asks for 2000 records with the same formula. The first step gives state 3554416254; shifted right by 4 that is 222151015, and modulo 524272 it is place 383959. The helper yields 383959 for the first record as well, and every later place follows the same sequence.

One detail of the move matters. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a mismatched record still stops the test before the two EXPECT_LE checks run. No check is dropped or weakened.

The new image test reads 50 records and gives the blocks up, four times over, on a file that stays open throughout. Then it gives them up once more with no read in between, and reads another 50 records. Repeating the signal with nothing new read is an ordinary thing for a caller to do, and it should be harmless. Each record is compared with the bytes the image was made from, so a stale or misplaced block shows up as a mismatch at a named place.

Copies of an image database share the disk, so a signal from one copy affects a file opened through the other. I therefore run the same steps twice: once with the signal from db, which opened the file, and once from copy. Afterwards the file is opened anew through the database that gave the signal, and all 524288 bytes are compared. I release the first file before that, because the test is not about two openings of one entry at the same time.

I considered asserting how many reads of the medium follow the signal, using the counting medium. The cache keeps what is within its budget, however, and the file's own buffering probably hides some reads as well. A number there would pin the present tuning rather than the contract. Correct bytes are what every caller depends on, so the test checks those and leaves the cache free to decide what it drops.

The small image test gets a few lines after its copy-out checks. After the signal, the map names are still A and B, B.TRE is found, and b.tre is still not, as names there are compared exactly. C.RGN still reads "region C", and a second copy of B.TRE still holds "tree B". The copy into another image's root then runs on a database that has been told, which costs nothing and widens the cover a little.

A folder database has no image cache, and it inherits the empty default. The check there is that the signal is accepted and changes no answer: the maps are still A, X.Y and B, b.tre is still found without regard to case, B.RGN is still absent, and ABC.SRT still reads "sort". In both listing tests I use a fresh Names vector, so the result cannot lean on what an earlier question left in names. I leave a handle that holds no database out of this, since the signal is about a database that exists.

@@ -99,7 +99,9 @@
   const std::wstring& GetLocation() const override { return m_location; }
   std::uint8_t GetFlag() const override { return 1; }
   bool HasContainerFiles() override { return false; }
+  void GiveUpBlocks() override { s_gaveUp.push_back(m_location); }
   static inline int s_alive = 0;
+  static inline Names s_gaveUp;  // the location of each database told to, in order
 
  private:
   std::wstring m_location;
@@ -127,6 +129,25 @@
     EXPECT_EQ(location.database.GetLocation(), L"one");
   }
   EXPECT_EQ(CountingDb_t::s_alive, 0);
+}
+
+// A handle passes the word that nobody reads for now to the database it
+// holds at that moment, once for each call: a copy to its own, a handle
+// assigned to the new one.
+TEST(MapsDatabaseHandle, GivingUpBlocksReachesTheDatabaseHeld) {
+  CountingDb_t::s_gaveUp.clear();
+  mpl::MapsDatabase_t a{CountingDb_t(L"one")};
+  mpl::MapsDatabase_t b(a);
+  EXPECT_TRUE(CountingDb_t::s_gaveUp.empty());  // copying tells nobody
+  a.GiveUpBlocks();
+  EXPECT_EQ(CountingDb_t::s_gaveUp, (Names{L"one"}));
+  b = mpl::MapsDatabase_t{CountingDb_t(L"two")};
+  b.GiveUpBlocks();
+  EXPECT_EQ(CountingDb_t::s_gaveUp, (Names{L"one", L"two"}));
+  mpl::FileLocation_t location{b, L"", 3};
+  location.database.GiveUpBlocks();
+  a.GiveUpBlocks();
+  EXPECT_EQ(CountingDb_t::s_gaveUp, (Names{L"one", L"two", L"two", L"one"}));
 }
 
 // ---- file medium and prompting ----
@@ -723,6 +744,20 @@
   WriteBytes(path, fixture::image::BuildImage(h, {c}));
 }
 
+// Reads `count` records of 16 bytes at scattered places of a file made of
+// IndexBytes, each compared with those bytes. `state` goes on from call to
+// call, so that a later call reads at other places.
+void ReadScatteredRecords(const fil::FilePtr_t& file, const Bytes& bytes, int count, std::uint32_t& state) {
+  std::uint8_t record[16];
+  for (int n = 0; n < count; ++n) {
+    state = state * 1103515245u + 12345u;
+    const std::uint32_t place = (state >> 4) % (kIndexSize - sizeof record);
+    file->Seek(place);
+    ASSERT_EQ(file->Read(record, sizeof record), sizeof record);
+    ASSERT_EQ(std::memcmp(record, bytes.data() + place, sizeof record), 0) << place;
+  }
+}
+
 TEST(ImageDatabase, AFileReadAtScatteredPlacesIsReadInBlocks) {
   const tst::TempDir_t dir;
   constexpr std::uint32_t kSize = kIndexSize;
@@ -735,18 +770,43 @@
   const fil::FilePtr_t file = db.Open(L"FAMILY.MDR");
   ASSERT_EQ(file->GetSize(), kSize);
   const std::uint64_t reads = counting->reads, sizes = counting->sizes;
-  std::uint8_t record[16];
   std::uint32_t state = 12345;
-  for (int n = 0; n < 2000; ++n) {
-    state = state * 1103515245u + 12345u;
-    const std::uint32_t place = (state >> 4) % (kSize - sizeof record);
-    file->Seek(place);
-    ASSERT_EQ(file->Read(record, sizeof record), sizeof record);
-    ASSERT_EQ(std::memcmp(record, bytes.data() + place, sizeof record), 0) << place;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadScatteredRecords(file, bytes, 2000, state));
   const std::uint64_t blocks = kSize / 16384;
   EXPECT_LE(counting->reads - reads, 2 * blocks + 4);
   EXPECT_LE(counting->sizes - sizes, 2 * blocks + 4);
+}
+
+// A file open while its image's blocks are given up reads on with the right
+// bytes, whichever copy of the database gave them up (the copies share the
+// disk), and so does one opened afterwards.
+TEST(ImageDatabase, FilesAreReadOnAfterTheBlocksAreGivenUp) {
+  const tst::TempDir_t dir;
+  const Bytes bytes = IndexBytes();
+  WriteIndexImage(dir.Path("index.img"), bytes);
+  mpl::MapsDatabase_t db = mpl::OpenImageDatabase(
+      dir.WPath("index.img"), L"", glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(), thr::Event_t(true, false));
+  mpl::MapsDatabase_t copy(db);
+  struct Case_t {
+    const char* what;
+    mpl::MapsDatabase_t* database;
+  };
+  const Case_t cases[] = {{"by the database that opened the file", &db}, {"by a copy of it", &copy}};
+  std::uint32_t state = 12345;
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const fil::FilePtr_t file = db.Open(L"FAMILY.MDR");
+      ASSERT_EQ(file->GetSize(), kIndexSize);
+      for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ReadScatteredRecords(file, bytes, 50, state));
+        c.database->GiveUpBlocks();
+      }
+      c.database->GiveUpBlocks();  // again, with nothing read between
+      ASSERT_NO_FATAL_FAILURE(ReadScatteredRecords(file, bytes, 50, state));
+    }
+    EXPECT_TRUE(ReadAll(c.database->Open(L"FAMILY.MDR")) == std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 // A read that must open its file again and finds no descriptor (another
@@ -819,6 +879,16 @@
   db.CopyFileOut(L"NONE.TRE", dir.WPath("none.tre"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none.tre")));
 
+  // Its blocks given up, the image answers as before.
+  db.GiveUpBlocks();
+  Names again;
+  EXPECT_EQ(db.GetMapFiles(again), (Names{L"A", L"B"}));
+  EXPECT_TRUE(db.Exists(L"B.TRE"));
+  EXPECT_FALSE(db.Exists(L"b.tre"));
+  EXPECT_EQ(ReadAll(db.Open(L"C.RGN")), "region C");
+  db.CopyFileOut(L"B.TRE", dir.WPath("again.tre"));
+  EXPECT_EQ(tst::ReadFile(dir.Path("again.tre")), "tree B");
+
   // Into another image's root, as a map-set build does.
   glo::SmartPtr_t<dsk::MemoryMedia_t> target(new dsk::MemoryMedia_t(Image({F("OLD", "TXT", "x")})));
   {
@@ -874,6 +944,14 @@
   EXPECT_EQ(tst::ReadFile(dir.Path("copy.tre")), "tree");
   EXPECT_THROW(db.CopyFileOut(L"NONE.TRE", dir.WPath("n.tre")), win::Error_t);
 
+  // A folder has no image's blocks to give up: told to, it answers as before.
+  db.GiveUpBlocks();
+  Names again;
+  EXPECT_EQ(db.GetMapFiles(again), (Names{L"A", L"X.Y", L"B"}));
+  EXPECT_TRUE(db.Exists(L"b.tre"));
+  EXPECT_FALSE(db.Exists(L"B.RGN"));
+  EXPECT_EQ(ReadAll(db.Open(L"ABC.SRT")), "sort");
+
   dir.Write("only/A.WDP", "c");
   mpl::MapsDatabase_t only{mpl::MapsDatabaseBundle_t(dir.WPath("only") + L"/")};
   EXPECT_TRUE(only.HasContainerFiles());
